When a colour in the Describe paint dialog is refused, its swatch goes blank, but nothing on the field says why, and pressing OK just does nothing. Give each refused field its own reason, and have OK lead the user to the first one to correct.

In `describedPaint()`, each field goes through `parseColourText()`, but only `result.colour` is used: it feeds the swatch and decides `complete`. The result also carries the refusal and the piece of text it concerns, and these are dropped. `accept()` then returns without a paint, leaving the user to rely on the fit line and to find the wrong field by its swatch. With three colour fields, that is more searching than necessary.

`refusalText()` already turns a parse result into a sentence in the user's language, so I set that sentence on the field as its tool tip and its accessible description. I prefer this to rewording the fit line, because a reason on the field itself needs no field name, and two refused fields can each keep their own. For the OK case, `accept()` walks `m_fields` in order, focuses the first field whose text does not parse, and selects its content, so that typing replaces it. Parsing again there is cheap and avoids a new member just to remember which field failed.

The reason can quote pasted text, and a tool tip treats something that looks like a tag as markup. The tool tip therefore gets the escaped sentence inside a paragraph, which also lets a long one wrap, while the accessible description keeps the plain sentence. For an accepted colour `refusalText()` is empty, so both are cleared as soon as the text is good.

Take `rgb(300, 0, 0)` as the tint, with the other two colours valid. Now the tint swatch turns dashed, and OK returns with the focus unmoved. Afterwards the tint field also says that 300 is not a channel value from 0 to 255, and OK selects its text. Changing the text to `#F14E23` clears the reason, and OK closes the dialog as it does today. A test should pin down the description appearing and clearing, an untouched field having none, and `described` not being emitted while a colour is refused.

@@ -164,6 +164,12 @@
     for (int i = 0; i < 3; ++i) {
         const ColourTextResult result = parseColourText(m_fields[i]->text().toStdString());
         showSwatch(m_swatches[i], result.colour);
+        // The reason stands on the field it is about, and is empty again once the text is a colour.
+        // It may quote pasted text, which a tool tip would take for markup, so it is escaped there.
+        const QString refusal = refusalText(result);
+        m_fields[i]->setAccessibleDescription(refusal);
+        m_fields[i]->setToolTip(refusal.isEmpty() ? QString()
+                                                  : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
         if (result.colour)
             colours[i] = *result.colour;
         else
@@ -202,8 +208,17 @@
 void PaintDescription::accept()
 {
     const std::optional<Paint> paint = describedPaint();
-    if (!paint)
-        return; // the fit line says what is missing
+    if (!paint) {
+        // The fit line says what is missing; the first refused field is made ready to be typed over.
+        for (QLineEdit* field : m_fields) {
+            if (!parseColourText(field->text().toStdString()).colour) {
+                field->setFocus();
+                field->selectAll();
+                break;
+            }
+        }
+        return;
+    }
     // Closing comes first: finished() and accepted() are emitted in here, before described().
     QDialog::accept();
     emit described(*paint);
